The fuzz target for the model file's written layout covers one direction. It checks that the token members found in a text are those the JSON reader gets, but it never runs the code that writes a model's text. If `model_text` drifts from the layout that `WrittenLayout` recognises, or from what the JSON writer produces, this target does not notice. For inputs that already pass the reading checks, we want their token members written as a model text. That text must be recognised with the same members and match the JSON writer's output. The existing checks stay.

The target compares two ways of reading. It collects the members that `WrittenLayout` finds, collects the members of `_doc_token_frequency` from the reader's document, and requires the two lists to be equal. It then empties the token object and compares the rest of the document by `dump`. Nothing in this sequence calls `model_text`, although the header that declares `WrittenLayout` also declares that function and promises the JSON writer's text for the given numbers and members. A divergence between the two halves of the layout could therefore get past this target.

The input already supplies what a writing check needs. Once a text is found and read, I have token names that came out of real input bytes, with escapes and unusual bytes in them, and counts already cut to 32 bits. The names in the document are still in escaped form, which is why the loop passes them through `json_unescape` before comparing. `TokenMembers` wants names in that same escaped form, sorted by name, and an object's members are iterated in name order. So I can fill a `TokenMembers` in the existing loop, next to `read_members`, without sorting or escaping anything again.

I considered generating token names separately from the fuzz bytes and escaping them myself. That would need a second input format inside one target, and corpus entries that exercise the reader would not exercise the writer. I also considered comparing `model_text` directly with the input text. That is too strict, because the input may hold a count wider than 32 bits, which `model_text` cannot be given, and I would have to map the document's scalar members to the fields of `ModelNumbers`.

Instead the scalar numbers are fixed at 0.75, 3, 2.5 and 1.5. Each of these is exact both in binary and in a short decimal, so rounding cannot blur a comparison. The price is that this check says nothing about formatting unusual doubles, which is acceptable because the token members are the part this target is about.

The new check makes three demands on the written text. `WrittenLayout` must find it, the members found must equal those found in the input, and the reader's document of it must dump back to exactly the same text. The last demand ties `model_text` to the JSON writer without spelling out the model's member names in the target. Going through `read` also means that an error line from the reader fails the run, and I require an empty conversion error as well. Collecting found members is now needed twice, so it becomes a small helper that both places use.

Take an input whose only token member is `"a"` with the count 4294967297. Today both lists hold `a` with 1, because the cut keeps the low 32 bits, and the run goes on to compare the rest. With the new check, `a` and 1 also go to `model_text`, and the resulting text must be found with exactly `a` and 1. Now take a member written as `"x\ty"`, with a backslash and the letter t. Both lists hold x, a tab and y, while the name handed to the writer keeps the backslash and the letter. If `model_text` escaped it a second time, the members found again would differ and the run would abort.

Two edge cases deserve care. The names in `TokenMembers` are views into the document's own keys, so the writing check has to run before the token object is replaced with an empty one, and a comment says so. A count such as 4294967295 is cut to -1, so the writer can be given a negative count. The header's contract covers that, since the layout is meant to accept whatever the JSON writer writes, but it is the case I would try first.

An input with a conversion error still returns early, so it never reaches the writing check. An input with an empty token object does reach it, and exercises the writer with no members at all. Good seeds are therefore an empty token object, a name with escapes, and a count beyond 32 bits. The existing requirements keep their conditions and messages.

@@ -4,6 +4,10 @@
 // the same outcome for the whole text as for without_members() with the members found: the same
 // conversion error, or a document whose token members are those found (names unescaped, in
 // order, counts cut to 32 bits) and which is otherwise the document of without_members().
+//
+// Where the whole text reads without a conversion error, a second property: model_text of the
+// members read is a text that WrittenLayout finds, with the same members, and that the JSON writer
+// gives back unchanged for the reader's document of it.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,9 @@
 
 using fuzz_support::parser_error_lines;
 using fuzz_support::require;
+using vexle::typing::text::model_text;
+using vexle::typing::text::ModelNumbers;
+using vexle::typing::text::TokenMembers;
 using vexle::typing::text::WrittenLayout;
 using vexle::typing::text::json::JSON;
 
@@ -36,6 +43,30 @@
   return outcome;
 }
 
+// Token members in name order: names unescaped, counts cut to 32 bits.
+using Members = std::vector<std::pair<std::string, int32_t>>;
+
+Members found_members(const WrittenLayout& layout) {
+  Members found;
+  layout.for_each_member(
+      [&](std::string_view token, int32_t count) { found.emplace_back(token, count); });
+  return found;
+}
+
+// Checks the text that model_text writes for the members held, whose names are in escaped form;
+// expected are the same members with their names unescaped.
+void require_written_back(const TokenMembers& held, const Members& expected) {
+  // Numbers that are exact in binary and in decimal, so that no rounding enters the comparison.
+  const ModelNumbers numbers{0.75, 3, 2.5, 1.5};
+  const std::string written(model_text(numbers, held));
+  const WrittenLayout layout(written);
+  require(layout.found(), "the text of model_text is not found");
+  require(found_members(layout) == expected, "the members written are not those found again");
+  const auto [document, error] = read(written);
+  require(error.empty(), "a conversion error in the text of model_text");
+  require(document.dump(1, "  ") == written, "model_text and the JSON writer differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +81,20 @@
   if (!whole_error.empty()) {
     return 0;
   }
-  std::vector<std::pair<std::string, int32_t>> found;
-  layout.for_each_member(
-      [&](std::string_view token, int32_t count) { found.emplace_back(token, count); });
-  std::vector<std::pair<std::string, int32_t>> read_members;
+  const Members found = found_members(layout);
+  Members read_members;
+  TokenMembers held;  // views of the names in whole
   for (const auto& [name, value] : whole["_doc_token_frequency"].object_members()) {
     bool ok = false;
     const int64_t count = value.read_integer(ok);
     require(ok, "a member that is not an integer");
     read_members.emplace_back(vexle::typing::text::json::json_unescape(name),
                               static_cast<int32_t>(static_cast<uint32_t>(count)));
+    held.emplace_back(name, read_members.back().second);
   }
   require(found == read_members, "the members found are not those read");
+  // Before the token object is replaced below, which ends the names that held views.
+  require_written_back(held, found);
   whole["_doc_token_frequency"] = vexle::typing::text::json::Object();
   require(whole.dump(1, "  ") == rest.dump(1, "  "), "the rest of the document differs");
   return 0;
